Playback accepts frame numbers it cannot honour and says nothing. Rendering a frame outside the demo's 0 to 418 is attempted anyway. A playback that is not seekable answers a request for a frame it has already passed, or has just rendered, with the next frame instead. The between-frames step also takes frame numbers outside the run. A caller's mistake therefore shows up as a wrong picture or worse, far from its cause. Such calls should fail at once with an error naming the frame and the reason, and leave the playback usable. Valid calls must behave as they do today.

Render trusts its argument completely. When the playback is seekable and the frame differs from next, it calls RestoreBefore. It then steps until next reaches the frame, and steps once more to draw it. Nothing checks that the frame is on the timeline, which has frames 0 to 418 because kDemoFrames is 419. Nothing checks either that a playback without copies is being asked to go forward.

The second omission is the more deceptive one. Suppose a playback that is not seekable has just rendered frame 10, so next is 11. Render(5) skips RestoreBefore because seekable is false, and the loop does not run because 11 is not below 5. The final Step then draws frame 11 and moves next to 12. The caller asked for frame 5, got frame 11 and was told nothing. Render(10) does the same, so repeating a frame also advances the run. With my change both calls throw std::logic_error, and the message for the first reads "Playback::Render: frame 5 cannot be rendered after frame 10: this playback is not seekable". The value of next stays at 11.

Frames off the timeline are worse at the upper end. Render(419) gets as far as Step, which probably picks the scene by chapter number. Frame 419 would belong to a ninth chapter when there are only eight scenes, so that lookup probably runs past the end of the playlist. A negative frame is no more meaningful. Both now throw std::out_of_range, and for 419 the message says that the frame is outside 0 to 418.

AfterFrame has a quieter form of the same gap. For frame 453, SceneFrameIndex gives 34, so the fade condition holds and fadeLevel goes up by 60. The function then returns 0, because the following frame is not below kDemoFrames. The shared render state has changed for a frame that does not exist. The range check now comes before the fade, so that call throws and fadeLevel is untouched. Frame 418 still gets its final raise, which the existing comment describes as intended.

I considered clamping the frame to the valid range, or returning early from Render. Either would keep the program running, but the caller would still believe that it has the frame it asked for. Returning early on a repeated frame is tempting because the picture may still be in the frame buffer, but Render cannot know whether someone has drawn over it since. An assert would vanish in builds that define NDEBUG. An exception carries the numbers and can be tested, so I use the two standard types that fit. I still have to check that the build allows exceptions and that the program's entry point reports an uncaught one sensibly.

I deliberately leave one mismatch in AfterFrame alone. It compares the following frame with next and returns 0 when they differ, so a call for a frame other than the last one rendered is already tolerated there. Throwing in that case could break a caller that relies on it, so only the range is checked. In Render both checks come before anything moves, so a refused call leaves next, the history and the picture as they were, and the caller can go on with a valid frame.

Existing callers should not notice. The seek benchmark limits one of its targets to kDemoFrames - 1 and otherwise goes to chapter starts. The header already forbids going backward without seekable. The one stricter point is repeating the same frame on such a playback, which the header's wording does not clearly rule out, but which today yields the wrong frame.

Tests should pin down that Render and AfterFrame throw std::out_of_range for -1 and 419, and that both accept 0 and 418 in a normal run. For a playback that is not seekable, a test should render frame 10, expect std::logic_error for frames 5 and 10, and then check that frame 11 matches a straight run. Because std::out_of_range derives from std::logic_error, a test should check the exact type where the difference matters. A seekable playback must still accept both the earlier and the repeated frame.

@@ -1,6 +1,8 @@
 #include "app/playback.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/timeline.h"
 #include "app/intro.h"
@@ -9,6 +11,27 @@
 namespace {
 
 int SceneFrameIndex(int frame) { return (frame - kFirstSceneFrame) % kFramesPerScene; }
+
+// Throws unless `frame` is on the timeline: any other number belongs to no
+// intro picture and no scene. `caller` names the member function asked.
+void RequireTimelineFrame(const char* caller, int frame)
+{
+    if (frame >= 0 && frame < kDemoFrames)
+        return;
+    throw std::out_of_range(std::string("Playback::") + caller + ": frame " + std::to_string(frame) +
+                            " is outside 0 to " + std::to_string(kDemoFrames - 1));
+}
+
+// Throws when `frame` has already gone by, `next` being the first frame still
+// to come: without copies there is no way back, not even to the last frame.
+void RequireForward(int frame, int next)
+{
+    if (frame >= next)
+        return;
+    throw std::logic_error("Playback::Render: frame " + std::to_string(frame) +
+                           " cannot be rendered after frame " + std::to_string(next - 1) +
+                           ": this playback is not seekable");
+}
 
 } // namespace
 
@@ -62,8 +85,14 @@
 
 void Playback::Render(int frame)
 {
-    // Without copies only forward is possible: replay up to the frame.
-    if (seekable && frame != next)
+    // Checked before anything moves, so that a refused call leaves the state
+    // in place and the picture as they were.
+    RequireTimelineFrame("Render", frame);
+    // Without copies only forward is possible; either way, replay up to the
+    // frame.
+    if (!seekable)
+        RequireForward(frame, next);
+    else if (frame != next)
         RestoreBefore(frame);
     while (next < frame)
         Step();
@@ -72,6 +101,8 @@
 
 int Playback::AfterFrame(int frame)
 {
+    // Checked first: a frame past the run must not raise the fade.
+    RequireTimelineFrame("AfterFrame", frame);
     // The fade goes up after the frame, as the straight run counts it; the
     // last scene keeps its final raise, with nothing rendered at it.
     if (frame >= kFirstSceneFrame && SceneFrameIndex(frame) + 1 > kFadeFromFrame)
